The scheme list shows only names, so "ocean.col" and "ocean.col.old" both appear as "ocean". Preview, Replace and Delete then work from the name alone, and Delete can remove a scheme the user did not select. Each entry should preview, replace, delete and be selected as its own stored scheme. SelectedEntry should give the selected entry's name and key line. A window that supplies no readScheme hook should get the panel's own ReadSchemeForDialog preview, which reports a failed read. Add should leave name checking to the store and show the store's explanation.

The root of the problem is that the list throws away the identity of a scheme. FillSchemeList asks the store for SchemeNames and puts plain strings into the list with addItems. A scheme's name is the text before the first ".col" of its key line, so two different blocks can share a name. Once the list is filled, nothing in an entry says which block it came from.

Every later operation then rebuilds a key from the displayed text. ListClicked passes KeyOf(entry) to the hook, and KeyOf only appends ".col". Replace and Delete hand the bare name to the store, which derives the key in a similar way. Anything that followed the first ".col" in the key line is lost, and the wrong block can be chosen without any error.

Take an all.col that holds "ocean.col.old" and then "ocean.col". Both entries read "ocean". Clicking the first one today calls the hook with "ocean.col", so the user sees the other scheme's colours. Confirming Delete on that entry passes "ocean", which names the "ocean.col" block. With the key line kept, the click reads "ocean.col.old", and Delete is given an entry whose key line is "ocean.col.old".

SelectScheme has the same weakness in the other direction. It compares KeyOf(item->text()) with the wanted key, so in that file a request for "ocean.col" stops at the first row, which belongs to "ocean.col.old". A request for "ocean.col.old" matches no row and leaves nothing current. Comparing each row's own key line under match_ gives the second row for the first request and the first row for the second.

The store already offers what I need. SchemeEntries returns the name and key line of each block, and ReplaceScheme and DeleteScheme have overloads that take a SchemeEntry. The panel's header also declares SelectedEntry and KeyLineOf. The work is therefore to carry the key line from the store through the list and back, with no new matching rule in the panel.

I want the key line stored on the QListWidgetItem itself, under a user role. A vector parallel to the rows would be the obvious alternative, but the hooks allow a list that sorts itself, and then row numbers no longer follow insertion order. Data on the item moves with the item. I store it as a QByteArray rather than a QString, because the kExact rule compares key lines byte for byte and a conversion to QString could alter bytes that are not valid UTF-8.

The sortNames hook needs care because it receives only a QStringList, and its signature has to stay. I collect the key lines in a hash keyed by name, each with a queue in file order, and let the hook sort the names. Each sorted name then takes the next key line waiting under it. The hook is required to keep the order of equal names, so taking key lines in file order agrees with that contract. Names that differ only in letter case are separate hash keys and cannot swap key lines.

An item without a stored key line is still possible, for instance if a window adds an item to the list itself or a hook alters a name. For that case KeyLineOf falls back to KeyOf(item.text()), which is the key the panel uses today. An empty key would be worse, since it would make a usable entry unusable.

For ordinary schemes nothing should change. For a block "Sea.col" the entry shows "Sea", and the hook receives "Sea.col" today. The stored key line is also "Sea.col", so the hook receives the same string. I pass the key line itself and not the result of the store's KeyOfEntry, because KeyOfEntry lower-cases the key under the card programs' rule and would hand existing hooks "sea.col" instead.

The header describes readScheme as optional, with ReadSchemeForDialog as the panel's own read, yet ListClicked calls the hook unconditionally. Calling an empty std::function throws std::bad_function_call. ListClicked should choose the hook when there is one and ReadSchemeForDialog otherwise. That function uses ReadStoredScheme, because the contract asks for all rows as stored, whereas the store's own ReadSchemeForDialog treats "default.col" specially.

When the read fails, ReadSchemeForDialog shows the store's notice and returns 0 before it assigns SchemeColors, so the function itself leaves the table alone. ListClicked still treats that 0 as a colour, just as it would from a hook, so the picker goes to black. If the contrast bar is away from 100, its reset can then run View and generate a scheme from that colour. I keep that sequence, since it is how ListClicked already handles whatever colour a read returns.

In Add, the nameProblem step has to go. SchemePanelHooks declares no such member, and AddScheme already refuses a name that cannot be stored, with the outcome kBadName. Its message is "Error in adding Color Scheme:", a line break and the reason, which is the same form Add builds by hand. The message from the result is shown whenever it is non-empty, so a refused name still gets exactly one box, and the list is refilled only on kAdded.

Replace and Delete keep their prompts and keep testing the name for emptiness, so the "Select a color scheme to replace" and "Select a color scheme to delete" notices appear as before. Two entries named "ocean" give the same confirmation text, but the store's result message contains the key, so the outcome says which scheme was affected. Delete also becomes more accurate about the scheme in use: with "ocean.col" active, the "ocean.col.old" entry is compared by its own key and should no longer be refused as the active one.

A test should use a file with "ocean.col.old" before "ocean.col", each with different colours, and fill the list both with a stable sortNames hook and with a list that sorts itself. It should check SelectedEntry, the key that reaches readScheme, and that Replace and Delete change only the chosen block. SelectScheme should be checked with both keys. A panel without readScheme should preview the stored rows, and for a damaged block it should show one notice while ReadSchemeForDialog returns 0 and leaves SchemeColors as it was. A last case should add a name containing ";" and expect a single message and an unchanged list.

@@ -1,6 +1,8 @@
 /*
- * Drives a colour-scheme panel made of a list of stored scheme names, a colour picker and an
- * optional contrast scroll bar. A list click reads the scheme through a hook, shows its colour in
+ * Drives a colour-scheme panel made of a list of stored schemes, a colour picker and an optional
+ * contrast scroll bar. Each list entry shows its scheme's name and carries the key line of its own
+ * block, so entries that show the same name still act on their own schemes. A list click reads the
+ * scheme through a hook, or through ReadSchemeForDialog when there is none, shows its colour in
  * the picker, resets the contrast and applies the colours. A picker colour sets the background
  * row. A contrast change rebuilds the whole scheme from the picker colour. Two guards,
  * showing_in_picker_ and contrast_tag_, stop changes the panel makes itself from feeding back.
@@ -8,6 +10,9 @@
  */
 #include "schemepanel/scheme_panel.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -18,6 +23,13 @@
 #include "platform/dialogs.h"
 
 namespace schemepanel {
+
+namespace {
+
+// Where a list item keeps the key line of its block, as the bytes stored in the file.
+constexpr int kKeyLineRole = Qt::UserRole;
+
+}  // namespace
 
 // contrast may be null, and every use of it checks for that.
 SchemePanel::SchemePanel(common::ProgramContext& ctx, colorscheme::KeyMatch match, QWidget* window,
@@ -32,17 +44,45 @@
 
 void SchemePanel::FillSchemeList() {
   QStringList names;
-  for (const std::string& name : Store().SchemeNames()) names << QString::fromStdString(name);
+  // The key lines of the blocks that show each name, in file order.
+  QHash<QString, QList<QByteArray>> keyLines;
+  for (const colorscheme::SchemeEntry& entry : Store().SchemeEntries()) {
+    const QString name = QString::fromStdString(entry.name);
+    names << name;
+    keyLines[name] << QByteArray::fromStdString(entry.keyLine);
+  }
   // Without a sortNames hook, the names keep the store's order.
   if (hooks_.sortNames) hooks_.sortNames(names);
   list_->clear();
-  list_->addItems(names);
+  for (const QString& name : names) {
+    // The list owns the item. The key line is set before the item goes in, so it stays with its
+    // entry in a list that sorts itself.
+    auto* item = new QListWidgetItem(name);
+    // The sort keeps the order of equal names, so each takes the next key line of that name.
+    QList<QByteArray>& waiting = keyLines[name];
+    if (!waiting.isEmpty()) item->setData(kKeyLineRole, waiting.takeFirst());
+    list_->addItem(item);
+  }
 }
 
 QString SchemePanel::SelectedScheme() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   // Only the first selected entry counts; an empty string means none is selected.
   return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+colorscheme::SchemeEntry SchemePanel::SelectedEntry() const {
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  // As in SelectedScheme, only the first selected entry counts.
+  if (selected.isEmpty()) return {};
+  const QListWidgetItem& item = *selected.front();
+  return {item.text().toStdString(), KeyLineOf(item)};
+}
+
+std::string SchemePanel::KeyLineOf(const QListWidgetItem& item) {
+  const QByteArray keyLine = item.data(kKeyLineRole).toByteArray();
+  // An item that FillSchemeList gave no key line goes by the key of the name it shows.
+  return keyLine.isEmpty() ? KeyOf(item.text()) : keyLine.toStdString();
 }
 
 void SchemePanel::SelectScheme(const std::string& key) {
@@ -52,8 +92,9 @@
   list_->setCurrentItem(nullptr);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    // Rows are compared by key under the panel's match rule, and the first match wins.
-    if (!colorscheme::SameSchemeKey(KeyOf(item->text()), key, match_)) continue;
+    // Rows are compared by their own key lines under the panel's match rule, and the first match
+    // wins; a row that only shows the same name is passed over.
+    if (!colorscheme::SameSchemeKey(KeyLineOf(*item), key, match_)) continue;
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
     return;
@@ -79,10 +120,22 @@
   contrast_tag_.clear();
 }
 
+platform::Color SchemePanel::ReadSchemeForDialog(const std::string& key) {
+  const colorscheme::SchemeReadResult result = Store().ReadStoredScheme(key, ctx_.SchemeColors);
+  if (!result.ok) {
+    // Only the preview failed, so SchemeColors is left as it was.
+    Message(result.message, platform::vbOKOnly);
+    return 0;
+  }
+  ctx_.SchemeColors = result.colors;
+  return result.colour2;
+}
+
 void SchemePanel::ListClicked() {
-  const QString entry = SelectedScheme();
-  if (entry.isEmpty()) return;
-  ShowInPicker(hooks_.readScheme(KeyOf(entry)));
+  const colorscheme::SchemeEntry entry = SelectedEntry();
+  if (entry.name.empty()) return;
+  // The whole key line is the key, so the entry's own block is read.
+  ShowInPicker(hooks_.readScheme ? hooks_.readScheme(entry.keyLine) : ReadSchemeForDialog(entry.keyLine));
   // Puts the contrast back to normal before the shown colours are applied.
   if (contrast_ != nullptr) contrast_->setValue(kContrastNormal);
   hooks_.applyColors();
@@ -113,14 +166,7 @@
   // An empty answer (cancel or blank) adds nothing.
   const std::string name = platform::StandardInputBox(*ctx_.dialogs, window_, "Enter new Color Scheme name", ctx_.ProductName);
   if (name.empty()) return;
-  if (hooks_.nameProblem) {
-    // The optional nameProblem hook can reject a name; any non-empty text it returns is shown and
-    // stops the add.
-    if (const std::string problem = hooks_.nameProblem(name); !problem.empty()) {
-      Message("Error in adding Color Scheme:\r\n" + problem, platform::vbOKOnly);
-      return;
-    }
-  }
+  // The store refuses a name that cannot be stored, and its message says why.
   const colorscheme::SchemeChangeResult result = Store().AddScheme(name, ctx_.SchemeColors);
   // The list is refilled only on kAdded, but the store's message is shown whenever it is
   // non-empty, whatever the outcome.
@@ -129,25 +175,27 @@
 }
 
 void SchemePanel::Replace() {
-  const std::string entry = SelectedScheme().toStdString();
-  if (entry.empty()) {
+  const colorscheme::SchemeEntry entry = SelectedEntry();
+  if (entry.name.empty()) {
     Message("Select a color scheme to replace", platform::vbOKOnly);
     return;
   }
   // Any answer other than Yes leaves the scheme untouched.
-  if (Message("Replace color scheme: " + entry, platform::vbYesNo) != platform::vbYes) return;
+  if (Message("Replace color scheme: " + entry.name, platform::vbYesNo) != platform::vbYes) return;
+  // The entry carries its key line, so the store replaces the rows of that block.
   const colorscheme::SchemeChangeResult result = Store().ReplaceScheme(entry, ctx_.SchemeColors);
   if (const std::string message = result.Message(); !message.empty()) Message(message, platform::vbOKOnly);
 }
 
 void SchemePanel::Delete() {
-  const std::string entry = SelectedScheme().toStdString();
-  if (entry.empty()) {
+  const colorscheme::SchemeEntry entry = SelectedEntry();
+  if (entry.name.empty()) {
     Message("Select a color scheme to delete", platform::vbOKOnly);
     return;
   }
-  if (Message("Delete color scheme: " + entry, platform::vbYesNo) != platform::vbYes) return;
-  // The scheme in use is passed so the store can take it into account when deleting.
+  if (Message("Delete color scheme: " + entry.name, platform::vbYesNo) != platform::vbYes) return;
+  // The scheme in use is passed so the store can refuse to delete it; the entry's key line tells
+  // it from another scheme that shows the same name.
   const colorscheme::SchemeChangeResult result = Store().DeleteScheme(entry, hooks_.schemeInUse());
   if (result.outcome == colorscheme::SchemeChange::kDeleted) FillSchemeList();
   if (const std::string message = result.Message(); !message.empty()) Message(message, platform::vbOKOnly);
